The session sheet can end up contradicting its session when calls come from several threads. An alert message set just as the session is invalidated can put the sheet back to scanning after the success or error was shown. A cancel that coincides with a reader error can leave the sheet open. A session invalidated before begin() still opens a scanning sheet. The sheet should follow the session's latest state and keep its final view, and a session already over should open no sheet. An alert message replaced before the main queue shows it may be skipped. The delegate's events must stay the same.

The session keeps its state in three separate pieces: mAlertMessage and mEnded, both under mMutex, and the atomic mCancelledByUser beside them. Each method that calls sheet() reads or writes one piece at a time, releases it, and then posts a main-queue task that carries a finished SessionSheetView. Every single access is safe, but a decision and the task that follows from it are not one step, and the header says that sessions are used from any thread.

The clearest case is setAlertMessage. It stores the text, asks ended(), and then calls sheet() with a Scanning view. Suppose the alert message is "Read Completed", thread A calls setAlertMessage("Reading") and gets false from ended(), and thread B then runs invalidate() completely. B's task carries Succeeded and "Reading", because A has already stored its text. A's task is posted after it and carries Scanning and "Reading". The main queue runs tasks in the order posted, so the sheet shows success and then goes back to scanning, although the session is over.

The cancel path has a narrower window with a worse result. cancelByUser calls markEnded() first and sets mCancelledByUser on the next line. If the inner session's error callback runs on another thread between those two lines, its own markEnded() returns false and mCancelledByUser still reads false. Neither branch is taken, so no failure is shown and no close is posted. The inner session has then already reported its end, and according to the delegate's contract it reports nothing more, so nothing is left to close that sheet.

The third case needs no second thread. If the application calls invalidate() and then begin(), the Succeeded view is posted for an id that does not own the sheet, so the service ignores it. begin() then posts showSheet without looking at mEnded, and a scanning sheet opens for a finished session. Its Cancel button does not help while the session object is alive, because markEnded() returns false in cancelByUser and nothing further happens.

All three cases have one cause: what the sheet should show is decided when a task is posted, from pieces that can change before it runs. I therefore want one object that holds the session's stage and its current view under one mutex, and tasks that ask that object for the view at the moment they run. I call it SheetProgress. Its stages are Made, Running, Ended and Cancelled, and the last two are final.

A smaller repair would be to hold mMutex while posting, and to set the cancel flag inside markEnded(). That would order the messages and the endings, but it calls into MainQueue with a session lock held, and I would rather not depend on what a queue implementation does inside async. It would also leave begin() needing its own check, and a begin() on one thread could still post its opening task after another thread's ending. Reading the state late covers these cases with one rule.

The progress has to be a separate shared object rather than members that the task reaches through a weak pointer to the session. Today the view is captured by value, so an application that calls invalidate() and drops its session still gets the final view on the sheet. If the task had to lock the session first, that view could be lost. Capturing a shared_ptr to SheetProgress keeps today's behaviour and does not prolong the session's life.

Reading late makes repeated tasks redundant, and for an ending they are not quite free, since an ending phase schedules a close after mLinger. I use a flag, mUntaken, which says that the view has changed since a task last took it. A change asks for a task only when the flag was clear, and take() clears it. When the flag is already set, a task is queued or about to be posted, and it will pick up the newer view. The consequence is that a text replaced before the main queue gets to it is never drawn, which is right for a sheet that reports the current state.

This skipping is only safe if updates cannot be consumed before the sheet belongs to the session. A message set before begin() must not leave an update task in the queue, because the service would discard it while a later ending relied on it. Changes in the Made stage are therefore recorded without asking for a task. start() moves the stage to Running and sets mUntaken itself, so the opening task is the one that takes everything that happened up to then.

It follows that the opening task may find a session that has already ended. showSheet takes only a message, and it has to run because it records the session and the owner. When the view that was taken is not Scanning, the task calls updateSheet straight afterwards, in the same turn of the main queue. The usual ending with its linger then applies, and no second task arrives to repeat it.

With the first example, the two orders under the mutex now give these results. If setMessage("Reading") comes first, the view becomes Scanning with "Reading" and the ending then turns it into Succeeded with "Reading". If the ending comes first, the view is Succeeded with "Read Completed" and the late message is refused. In both orders the last thing the sheet shows is Succeeded. For invalidate() followed by begin(), start() returns false and no sheet opens, while mInner->begin() is still called, so the inner session keeps deciding what such a call means.

For the cancel, cancel() moves the stage to Cancelled in one step, so the error callback either comes first and shows its failure, or comes second and finds cancelled() true and posts the close. The check that mSheetSession still equals the id stays in that close task, so a newer session's sheet is left alone. A cancel keeps the view as it is, and the sheet stays up until the inner session reports the end, as it does now.

Calls to the inner session and to the delegate keep their place and their arguments. Existing tests wait for the sheet to appear, expect Scanning while a session runs, and wait for Succeeded with "Read Completed", and these expectations still hold. The comments that mention the flag and the captured view need new wording, and the file now uses std::optional, so it includes that header, together with utility for std::exchange.

A test should use a queue that it drains by hand. It should pin down that invalidate() before begin() opens no sheet, that begin() followed at once by invalidate("x") ends with Failed and "x", and that a message set after invalidate() does not alter the final view, even when the queue has not run in between. It should also set two messages before draining and expect the second one, and drop the session after invalidate() and still expect Succeeded. The exact cancel interleaving is hard to force from outside, so for that one I rely on the single mutex.

@@ -2,8 +2,9 @@
  * Wraps another tag reader service so that each of its sessions drives one sheet window on the
  * main queue. makeSession pairs a SheetTagReaderSession with an inner session whose delegate is
  * that wrapper, and the wrapper forwards the inner session's events to the application's delegate
- * as its own. Calls on the wrapper, from any thread, post showSheet or updateSheet tasks that
- * carry the session's id, and the service acts on them only while that id is mSheetSession, so an
+ * as its own. Calls on the wrapper, from any thread, are recorded in its SheetProgress and post
+ * showSheet or updateSheet tasks, which read that progress when they run and carry the session's
+ * id. The service acts on an update only while that id is mSheetSession, so an
  * older session cannot change a newer one's sheet. An ending phase schedules a close after
  * mLinger, guarded by mCloseGeneration, and the sheet's Cancel comes back through cancelSheet to
  * the current owner.
@@ -13,8 +14,92 @@
 #include "platform/linux/gtk/session_sheet_window.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace wynfc {
+
+// How far a session has come and the view its sheet is to show. Any thread may change it; the
+// main queue's tasks read it when they run. They share it without keeping the session alive, so
+// an ending is still shown when the application has dropped the session by then.
+class SheetProgress final {
+public:
+    // These three change the view, unless the session has ended. True when the caller has to
+    // post a task that shows the change.
+    bool setMessage(const std::string& text) {
+        std::lock_guard lock(mMutex);
+        return change(mStage, SessionSheetView{SessionSheetView::Phase::Scanning, text});
+    }
+
+    bool succeed() {
+        std::lock_guard lock(mMutex);
+        return change(Stage::Ended, SessionSheetView{SessionSheetView::Phase::Succeeded, mView.message});
+    }
+
+    bool fail(const std::string& errorMessage) {
+        std::lock_guard lock(mMutex);
+        return change(Stage::Ended, SessionSheetView{SessionSheetView::Phase::Failed, errorMessage});
+    }
+
+    // True when the caller has to post the task that opens the sheet; false once the session has
+    // ended. That task takes the view, so changes made before it runs need no task of their own.
+    bool start() {
+        std::lock_guard lock(mMutex);
+        if (ended()) {
+            return false;
+        }
+        mStage = Stage::Running;
+        mUntaken = true;
+        return true;
+    }
+
+    // True for the cancel that ends the session. The view stays as it is until the sheet closes.
+    bool cancel() {
+        std::lock_guard lock(mMutex);
+        if (ended()) {
+            return false;
+        }
+        mStage = Stage::Cancelled;
+        return true;
+    }
+
+    bool cancelled() const {
+        std::lock_guard lock(mMutex);
+        return mStage == Stage::Cancelled;
+    }
+
+    // The latest view, or nothing when an earlier task has taken it already.
+    std::optional<SessionSheetView> take() {
+        std::lock_guard lock(mMutex);
+        if (!std::exchange(mUntaken, false)) {
+            return std::nullopt;
+        }
+        return mView;
+    }
+
+private:
+    enum class Stage { Made, Running, Ended, Cancelled };
+
+    // Both are called with the mutex held.
+    bool ended() const { return mStage == Stage::Ended || mStage == Stage::Cancelled; }
+
+    bool change(Stage next, SessionSheetView view) {
+        if (ended()) {
+            return false;
+        }
+        // Before begin() there is no sheet to update, and while a view is untaken the task that
+        // will take it brings this change along.
+        const bool begun = mStage == Stage::Running;
+        mStage = next;
+        mView = std::move(view);
+        return begun && !std::exchange(mUntaken, true);
+    }
+
+    mutable std::mutex mMutex;
+    Stage mStage = Stage::Made;
+    SessionSheetView mView;
+    bool mUntaken = false; // the view has changed since a task last took it
+};
 
 // A session of the inner service with a sheet. It stands in for the inner session towards
 // the application (the delegate hears of this session, not the inner one) and tells the
@@ -35,29 +120,33 @@
 
     // TagReaderSession
     void setAlertMessage(const std::string& text) override {
-        {
-            // The message is kept under the mutex so that begin() and a successful invalidate()
-            // show the latest text, whichever thread set it.
-            std::lock_guard lock(mMutex);
-            mAlertMessage = text;
-        }
         // Once the session has ended, a new alert message no longer reaches the sheet, so the
-        // final Succeeded or Failed view is not turned back into Scanning.
-        if (!ended()) {
-            sheet(SessionSheetView{SessionSheetView::Phase::Scanning, text});
+        // final Succeeded or Failed view is not turned back into Scanning, whichever thread ends
+        // the session meanwhile.
+        if (mProgress->setMessage(text)) {
+            postView();
         }
         mInner->setAlertMessage(text);
     }
 
     void begin() override {
-        if (auto service = mService.lock()) {
-            // The sheet opens with the message current at begin(). The task holds only weak
-            // pointers, so if the service or the session is gone before the main queue runs it,
-            // nothing is shown.
+        // A session that ended before it began has nothing to scan for and opens no sheet.
+        if (auto service = mService.lock(); service && mProgress->start()) {
+            // The sheet opens with the message current when the task runs. If the service is gone
+            // by then, nothing is shown.
             service->mMainQueue->async(
-                [weakService = mService, weakSelf = weak_from_this(), id = mId, message = alertMessage()] {
-                    if (auto owner = weakService.lock()) {
-                        owner->showSheet(id, weakSelf, message);
+                [weakService = mService, weakSelf = weak_from_this(), id = mId, progress = mProgress] {
+                    auto owner = weakService.lock();
+                    if (!owner) {
+                        return;
+                    }
+                    if (const auto view = progress->take()) {
+                        owner->showSheet(id, weakSelf, view->message);
+                        // The session may have ended since begin(); its ending posted no task
+                        // then and is shown here.
+                        if (view->phase != SessionSheetView::Phase::Scanning) {
+                            owner->updateSheet(id, *view);
+                        }
                     }
                 });
         }
@@ -71,29 +160,27 @@
     }
 
     void invalidate() override {
-        // markEnded() lets only the first ending post a view: an invalidate() after the user's
-        // cancel or after a reported error shows nothing new, but is still passed to the inner
-        // session.
-        if (markEnded()) {
-            sheet(SessionSheetView{SessionSheetView::Phase::Succeeded, alertMessage()});
+        // Only the first ending changes the view: an invalidate() after the user's cancel or
+        // after a reported error shows nothing new, but is still passed to the inner session.
+        if (mProgress->succeed()) {
+            postView();
         }
         mInner->invalidate();
     }
 
     void invalidate(const std::string& errorMessage) override {
-        if (markEnded()) {
-            sheet(SessionSheetView{SessionSheetView::Phase::Failed, errorMessage});
+        if (mProgress->fail(errorMessage)) {
+            postView();
         }
         mInner->invalidate(errorMessage);
     }
 
     // The user closed the sheet: the session ends as the user's choice.
     void cancelByUser() {
-        // A cancel posts no view and ends the inner session with a plain invalidate; the flag
-        // tells the error event that follows to close the sheet at once rather than show a
-        // failure.
-        if (markEnded()) {
-            mCancelledByUser = true;
+        // A cancel posts no view and ends the inner session with a plain invalidate. Ending and
+        // cancel are recorded in one step, so the error event that follows, on whatever thread,
+        // closes the sheet at once rather than show a failure.
+        if (mProgress->cancel()) {
             mInner->invalidate();
         }
     }
@@ -120,10 +207,10 @@
         // the sheet shows the failure; if the user cancelled, the sheet closes without lingering;
         // if the application already invalidated, its view has been posted and nothing more is
         // done. The delegate hears the error in every case.
-        if (markEnded()) {
+        if (mProgress->fail(error.description)) {
             // Ended by the service itself (the reader went away, a time limit): say why.
-            sheet(SessionSheetView{SessionSheetView::Phase::Failed, error.description});
-        } else if (mCancelledByUser) {
+            postView();
+        } else if (mProgress->cancelled()) {
             if (auto service = mService.lock()) {
                 service->mMainQueue->async([weakService = mService, id = mId] {
                     // The sheet is closed only if this session still owns it; a newer session's
@@ -140,31 +227,18 @@
     }
 
 private:
-    std::string alertMessage() const {
-        std::lock_guard lock(mMutex);
-        return mAlertMessage;
-    }
-
-    bool ended() const {
-        std::lock_guard lock(mMutex);
-        return mEnded;
-    }
-
-    // True for the one call that ends the session.
-    bool markEnded() {
-        std::lock_guard lock(mMutex);
-        // exchange returns the old value: the first call sees false and returns true, and every
-        // later call sees true and returns false.
-        return !std::exchange(mEnded, true);
-    }
-
-    void sheet(SessionSheetView view) {
+    // Posts a task that shows the session's view as it is when the task runs.
+    void postView() {
         if (auto service = mService.lock()) {
-            // The view is captured by value with the session's id, so updateSheet can drop it if
-            // another session has taken the sheet meanwhile.
-            service->mMainQueue->async([weakService = mService, id = mId, view = std::move(view)] {
-                if (auto owner = weakService.lock()) {
-                    owner->updateSheet(id, view);
+            // The session's id goes along, so updateSheet can drop the view if another session
+            // has taken the sheet meanwhile.
+            service->mMainQueue->async([weakService = mService, id = mId, progress = mProgress] {
+                auto owner = weakService.lock();
+                if (!owner) {
+                    return;
+                }
+                if (const auto view = progress->take()) {
+                    owner->updateSheet(id, *view);
                 }
             });
         }
@@ -174,12 +248,8 @@
     const std::uint64_t mId;
     std::weak_ptr<TagReaderSessionDelegate> mDelegate;
     std::shared_ptr<TagReaderSession> mInner;
-    mutable std::mutex mMutex;
-    std::string mAlertMessage;
-    bool mEnded = false;
-    // Atomic because cancelByUser sets it on the main queue while the inner session's error
-    // callback, which need not run there, reads it.
-    std::atomic<bool> mCancelledByUser{false};
+    // Shared with the posted tasks, which may outlive the session.
+    const std::shared_ptr<SheetProgress> mProgress = std::make_shared<SheetProgress>();
 };
 
 SessionSheetService::SessionSheetService(std::shared_ptr<TagReaderService> inner,
@@ -284,7 +354,7 @@
 
 bool SessionSheetService::cancelSheet() {
     // A live owner is cancelled and the sheet stays up until the inner session reports the end,
-    // when the cancel flag closes it; with no owner the sheet simply closes and the call returns
+    // when the recorded cancel closes it; with no owner the sheet simply closes and the call returns
     // false.
     auto owner = mSheetOwner.lock();
     if (!owner) {
